`veka4-cli convert` turns a setup file into a `.syx` or `.mid`, but asking for a `.ga4` ends in "cannot convert", even though a song can already be converted to one. So someone with an older `.ga3`, a single-part file or an effect preset cannot get a current whole-setup file from this command. Let `convert` accept a setup file as IN with a `.ga4` as OUT, with the same port handling and messages as for a song. If IN and OUT are the same file, refuse with a usage error and leave it untouched. The "cannot convert" text should mention the new conversion.

The gap is in how `ConvertCommand` picks a conversion. Once the input is known not to be a song, it tests OUT for `.syx`, then for a song extension, and otherwise throws `EUsage`. A `.ga4` target is accepted only in the song branch, which rejects every other target. A setup file with a `.ga4` target therefore falls through to the final throw, although nothing about the data stands in the way.

Take `convert old.ga3 new.ga4`. Today neither the `.syx` test nor `IsSongFile(out)` matches, so the user gets "cannot convert old.ga3 to new.ga4 (a setup file to .syx or .mid, a .mid to .ga4)". That matters most for `.ga3`, which the program treats as an older whole setup that it can only read. The same refusal meets a `.1pg` part file or a `.rev` preset that someone wants to use as the start of a full setup.

Both halves of the missing conversion are already here. `SetupToSysex` starts with `ReadSetupInto(image, in)`, which chooses the kind of setup file by its extension and fills the image. `SongToSetup` ends by settling the ports, building the difference list and calling `WriteSetupFile`. The new conversion is the first half followed by the second, so I need no new reading or writing logic.

I move the end of `SongToSetup` into a helper, `WriteImageSetup`, and call it from both conversions. Copying those lines into a second function would be quicker, but the port rule, the "nothing changed" refusal and the write error would then exist twice and could drift apart. `SongToSetup` still reads the song and prints its warnings and its analysis message before it hands over. The helper runs the same calls in the same order, so a song converts exactly as it does now.

Ports need care, because `BuildDifferenceList` collects parts and drum maps only for the active ports. `TakePortsFromValues` has to run after the file is read and before the list is built, and the helper keeps that order. A setup with values on Port C thus gets enough ports without `--max-part`. If the user does give a smaller `--max-part`, it is obeyed, and the values left out are named on standard error, as they already are for a song.

The new pair brings one hazard. IN and OUT can now both be `.ga4`, so `convert a.ga4 a.ga4` becomes a request the dispatch would accept. The write goes through a temporary file, so a crash would not damage the target, but a successful run with `--max-part 16` would replace the only copy of a four-port setup with a smaller one. I would rather refuse this than depend on the user noticing a line on standard error after the file has been replaced.

Comparing the two strings would miss `./a.ga4` against `a.ga4`, as well as symbolic links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when OUT does not exist yet, which is the usual case. The check runs before anything is read and throws `EUsage` with "IN and OUT are the same file: a.ga4". The existing `catch (const EUsage&)` rethrows it, so it is reported as a bad argument and not as a failed conversion. Two different `.ga4` files remain a valid pair, and an existing OUT that is another file is replaced, as with the other conversions.

With the new dispatch line, `convert old.ga3 new.ga4` reaches `SetupToSetup`, reads `old.ga3` into the image and writes the modified values to `new.ga4`, returning 0 when the write succeeds. If the image holds no modified values in what would be stored, `BuildDifferenceList` returns 0 and the command fails with the input name and message 20, the same refusal a song gets. A target such as `new.txt` still ends in the final throw, and the text in parentheses there now lists `.ga4` among the targets for a setup file. The comment at the top of the file needs the same correction.

One error changes its wording. For `convert notes.txt new.ga4`, the final throw answers today. Under the new dispatch, `ReadSetupInto` receives `notes.txt` and throws its own `EUsage`, because the extension belongs to no setup file. It is still a usage error, and it comes from the same place as for `notes.txt` with a `.syx` target. I see no reason to test the input extension a second time in the dispatch.

Tests should convert a setup file with values on Ports A and C to `.ga4`, read the result back and compare the values, then repeat with `--max-part 16` and expect only Port A's part and drum map values. A `.ga3` and a `.1pg` input each deserve a case. The same-file case should use two spellings of one path, expect `EUsage` and check that the bytes are unchanged. An unmodified setup should return 1 and create no OUT. The existing song-to-`.ga4` cases should pass untouched, which confirms that the shared helper kept their behaviour.

@@ -1,6 +1,10 @@
-// veka4-cli convert IN OUT: a setup file to ".syx" or ".mid", or a song's setup to ".ga4".
+// veka4-cli convert IN OUT: a setup file to ".syx", ".mid" or ".ga4" (the whole setup, whatever
+// kind of setup file IN is), or a song's setup to ".ga4".
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/active_ports.h"
 #include "cli/commands.h"
@@ -24,6 +28,25 @@
 int Fail(const std::string& text) {
     std::cerr << "veka4-cli: " << OneLine(text) << '\n';
     return 1;
+}
+
+// Whether both names lead to one existing file, however they are spelled and through links too;
+// false when either does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the image's modified values as a ".ga4" file; in is the file they were read from, for
+// the message when there are none.
+int WriteImageSetup(TVGS& image, const TOptions& o, const std::string& in, const std::string& out) {
+    TakePortsFromValues(image, o, kWritten);
+    TDifferenceList list;
+    if (BuildDifferenceList(image, list) == 0)
+        return Fail(in + ": " + std::string(UserMessage(kNothingChanged, image.Language)));
+    const TSetupWriteResult written = WriteSetupFile(image, list, out);
+    if (!written.Ok()) return Fail(written.Text(image.Language));
+    return 0;
 }
 
 int SetupToSysex(TVGS& image, const TOptions& o, const std::string& in, const std::string& out) {
@@ -56,19 +79,22 @@
     return 0;
 }
 
+// Any kind of setup file (an older ".ga3", one part, an effect preset) as a whole setup.
+int SetupToSetup(TVGS& image, const TOptions& o, const std::string& in, const std::string& out) {
+    // IN and OUT can both be ".ga4" here. Written over itself with a small --max-part, a setup
+    // would lose the values of its other ports for good.
+    if (SameFile(in, out)) throw EUsage("IN and OUT are the same file: " + out);
+    ReadSetupInto(image, in);
+    return WriteImageSetup(image, o, in, out);
+}
+
 int SongToSetup(TVGS& image, const TOptions& o, const std::string& in, const std::string& out) {
     TSMF smf;
     const TSongSetupRead read = ReadSongSetup(image, smf, in);
     if (!read.Read) return Fail("read error: " + read.Error);
     for (const std::string& w : smf.Warnings()) std::cerr << "veka4-cli: " << w << '\n';
     if (!read.Analysis.Message.empty()) std::cerr << "veka4-cli: " << OneLine(read.Analysis.Message) << '\n';
-    TakePortsFromValues(image, o, kWritten);
-    TDifferenceList list;
-    if (BuildDifferenceList(image, list) == 0)
-        return Fail(in + ": " + std::string(UserMessage(kNothingChanged, image.Language)));
-    const TSetupWriteResult written = WriteSetupFile(image, list, out);
-    if (!written.Ok()) return Fail(written.Text(image.Language));
-    return 0;
+    return WriteImageSetup(image, o, in, out);
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
             return SongToSetup(image, o, in, out);
         }
         if (HasExtension(out, ".syx")) return SetupToSysex(image, o, in, out);
+        if (HasExtension(out, ".ga4")) return SetupToSetup(image, o, in, out);
         if (IsSongFile(out)) return SetupToSong(image, o, in, out);
-        throw EUsage("cannot convert " + in + " to " + out + " (a setup file to .syx or .mid, a .mid to .ga4)");
+        throw EUsage("cannot convert " + in + " to " + out + " (a setup file to .syx, .mid or .ga4, a .mid to .ga4)");
     } catch (const EUsage&) {
         throw;
     } catch (const std::runtime_error& e) {
